The rule for turning an axis-aligned rectangle into a textured or filled quad is written out twice, once in `TextureData::Blt` and once in `D3DInterface::FillRect`. Both spell out the half pixel shift and the corner order, and `BltTransformed` repeats the corner order for its unclipped quads. Fills and plain blits at equal coordinates must cover the same pixels, but today only a comment ties the two together. Please state the shift and the strip draw in one place, so that they cannot drift apart. The pixels drawn and the error texts must stay as they are.

`TextureData::Blt` takes each texture piece, subtracts 0.5 from its position in both directions, builds four vertices in strip order and draws them as a `triangle_strip`. `D3DInterface::FillRect` does the same for a rectangle without texture coordinates: it subtracts 0.5 from `rect.x` and `rect.y`, lists the four corners in the same order and makes the same `draw_primitive` call. The unclipped branch of `BltTransformed` builds its own corners, but it repeats the strip array and the call.

The duplication matters because the copies have to agree. The comment in `FillRect` says that its shift is the same as for images, so that fills and blits at equal coordinates cover the same pixels. Nothing in the code enforces this. If someone adjusts the shift in `Blt` alone, a fill behind an image moves by a fraction of a pixel against it, and the compiler has no reason to complain. The explanation of the corner order stands in `Blt` only, so a reader of `FillRect` has to know it already.

I split the shared part in two, because the three callers do not share equally much. `DrawQuadStrip` takes four finished corners in strip order and draws them, which is all that `BltTransformed` needs. `DrawAlignedRect` takes a position, a size, a colour and optional texture corners, applies the half pixel shift and passes the result to `DrawQuadStrip`. The texture corners default to zero, so `FillRect` simply leaves them out. Both are free functions in the file's unnamed namespace, so no class declaration has to change.

The code suggests another way, which is to let `Blt` call `BltTransformed` with an identity matrix and no clip. I decide against it for two reasons. A failed draw would then be reported as "DrawPrimitive (Tri) 3" instead of "DrawPrimitive (Tri) 1". The float sums would probably also be formed in a different order, and rounding could then move an edge by a tiny amount at fractional positions. For a refactoring that must keep every pixel, that risk is not worth the few lines saved. It would also leave the copy in `FillRect` untouched.

A fill of a rectangle at x = 10, y = 20, 4 wide and 2 high shows that the values stay. The present lines give `x0` = 9.5 and `y0` = 19.5, with the far edges at 13.5 and 21.5. `DrawAlignedRect` receives 10, 20, 4 and 2 and computes `left` = 9.5 and `top` = 19.5, so the far edges are again 13.5 and 21.5, and u and v are zero at every corner. A blit at x = 10 of a piece whose own offset is 64 has its left edge at 10 + 64 - 0.5 = 73.5 today. Afterwards `Blt` passes 74 and the helper subtracts 0.5, which gives the same 73.5.

One detail of order changes inside `Blt`. Today the vertices are built before `set_texture`, and afterwards they are built between `set_texture` and the draw. Building a vertex does not touch the device, so the device still receives `set_texture` followed by `draw_primitive` for each piece. In `FillRect` the texture is already cleared before the quad is built, and that stays so.

The error texts need care, because `CheckD3DError` keeps the text of a failure and a player or maintainer may see it later. Each caller therefore passes its own text to the helper: "DrawPrimitive (Tri) 1" for the plain blit, "DrawPrimitive (Tri) 3" for the transformed one and "DrawPrimitive (Rect)" for the fill. The comments on pixel centres and on strip order move to the helpers, where the code that they explain now stands.

A test should pin down the agreement that this is about: fill a rectangle, blit an opaque image of the same size to the same whole coordinates on a second frame, and check that exactly the same pixels are touched. The software device is deterministic, so such frames can be compared pixel by pixel. An unclipped `BltTransformed` of a small image is worth comparing as well, since it now shares the strip draw. A source that spans more than one texture piece would also confirm that neighbouring pieces still meet without a gap.

@@ -39,6 +39,30 @@
     vertex.u = u;
     vertex.v = v;
     return vertex;
+}
+
+// Draws a quad as two triangles. The corners come in strip order: top left, bottom left, top
+// right, bottom right. The triangles share the edge from bottom left to top right; another order
+// would leave a gap or overlap.
+void DrawQuadStrip(platform::Direct3DDevice* device, const std::array<platform::TLVertex, 4>& quad, const char* what)
+{
+    CheckD3DError(device->draw_primitive(platform::PrimitiveType::triangle_strip, quad.data(), 4), what);
+}
+
+// Draws an upright rectangle with the texture set. Plain blits and fills both come through here, so
+// at equal coordinates they cover the same pixels. Untextured draws leave out the texture corners.
+void DrawAlignedRect(platform::Direct3DDevice* device, float x, float y, float width, float height, std::uint32_t colour,
+                     const char* what, float u0 = 0.0f, float v0 = 0.0f, float u1 = 0.0f, float v1 = 0.0f)
+{
+    // Direct3D 7 puts pixel centres at whole coordinates, so the quad moves back by half a pixel to
+    // line texels up with pixels. A rectangle 4 wide at x = 10 spans 9.5 to 13.5, which is pixels
+    // 10 to 13.
+    const float left = x - 0.5f;
+    const float top = y - 0.5f;
+    const std::array<platform::TLVertex, 4> quad = {
+        Vertex(left, top, colour, u0, v0), Vertex(left, top + height, colour, u0, v1),
+        Vertex(left + width, top, colour, u1, v0), Vertex(left + width, top + height, colour, u1, v1)};
+    DrawQuadStrip(device, quad, what);
 }
 
 // Reused by every triangle draw: one bucket per texture piece.
@@ -97,19 +121,9 @@
 void TextureData::Blt(platform::Direct3DDevice* device, float x, float y, const Rect& srcRect, std::uint32_t colour)
 {
     ForEachPiece(srcRect, [&](const TexturePiece& piece) {
-        // Direct3D 7 puts pixel centres at whole coordinates, so the quad moves back by half a
-        // pixel to line texels up with pixels. A piece 4 wide at x = 10 spans 9.5 to 13.5, which
-        // is pixels 10 to 13.
-        const float left = x + piece.x - 0.5f;
-        const float top = y + piece.y - 0.5f;
-        // Strip order: top left, bottom left, top right, bottom right. The two triangles share the
-        // edge from bottom left to top right; another order would leave a gap or overlap.
-        const std::array<platform::TLVertex, 4> quad = {
-            Vertex(left, top, colour, piece.u0, piece.v0), Vertex(left, top + piece.height, colour, piece.u0, piece.v1),
-            Vertex(left + piece.width, top, colour, piece.u1, piece.v0),
-            Vertex(left + piece.width, top + piece.height, colour, piece.u1, piece.v1)};
         CheckD3DError(device->set_texture(piece.texture), "SetTexture gTexture");
-        CheckD3DError(device->draw_primitive(platform::PrimitiveType::triangle_strip, quad.data(), 4), "DrawPrimitive (Tri) 1");
+        DrawAlignedRect(device, x + piece.x, y + piece.y, piece.width, piece.height, colour, "DrawPrimitive (Tri) 1", piece.u0,
+                        piece.v0, piece.u1, piece.v1);
     });
 }
 
@@ -150,8 +164,7 @@
         }
         CheckD3DError(device->set_texture(piece.texture), "SetTexture gTexture");
         if (!clipped) {
-            const std::array<platform::TLVertex, 4> quad = {topLeft, bottomLeft, topRight, bottomRight};
-            CheckD3DError(device->draw_primitive(platform::PrimitiveType::triangle_strip, quad.data(), 4), "DrawPrimitive (Tri) 3");
+            DrawQuadStrip(device, {topLeft, bottomLeft, topRight, bottomRight}, "DrawPrimitive (Tri) 3");
         } else {
             VertexList polygon;
             // The polygon runs around the outline, so the last two corners are swapped compared
@@ -372,16 +385,8 @@
         return;
     SetBlendMode(drawMode);
     CheckD3DError(mDevice->set_texture(nullptr), "SetTexture NULL");
-    const std::uint32_t colour = Packed(color);
-    // The same half pixel shift as for images, so fills and blits at equal coordinates cover the
-    // same pixels. A rectangle at x = 0 and 1 wide spans -0.5 to 0.5, which is pixel 0 alone.
-    const float x0 = static_cast<float>(rect.x) - 0.5f;
-    const float y0 = static_cast<float>(rect.y) - 0.5f;
-    const float w = static_cast<float>(rect.width);
-    const float h = static_cast<float>(rect.height);
-    const std::array<platform::TLVertex, 4> quad = {Vertex(x0, y0, colour), Vertex(x0, y0 + h, colour), Vertex(x0 + w, y0, colour),
-                                                    Vertex(x0 + w, y0 + h, colour)};
-    CheckD3DError(mDevice->draw_primitive(platform::PrimitiveType::triangle_strip, quad.data(), 4), "DrawPrimitive (Rect)");
+    DrawAlignedRect(mDevice, static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+                    static_cast<float>(rect.height), Packed(color), "DrawPrimitive (Rect)");
 }
 
 // The points are x, y pairs, so the array must hold 2 * count numbers; tx and ty are added to each
